The crash tests for ferrit barely cover a run that is killed while it finishes the work of an earlier killed run. In the batch walk this second kill always lands on call 7, and its result is thrown away, so a recovery that fails by itself goes unnoticed. The KA9Q walk has no second kill. Recovery is where a message could be sent twice or lost, so please kill recovering runs at points spread from their first call to their last, for both batch and KA9Q output. Apply the same exactly-once checks afterwards, and keep the existing checks.

The batch walk does have a second kill, but it is a token one. When `at % 5 == 0` it runs ferrit with the crash point `{"", 7, false}` and discards the `RunResult`. The next run then goes to its end and the board is checked. So what we know about an interrupted recovery rests on a single call number, never with a half-done write.

The discarded result hides two different outcomes. If the recovery makes forty calls, it dies right before the seventh, and the other thirty-nine kill points are not tried. If it makes only five, the shim never fires and the run ends normally, so this round tests no second kill at all. Worse, if that run ends by itself with a non-zero status, nothing reports it, and the next run may well repair the damage before the board is checked.

The KA9Q walk kills the first run with a torn write, reruns once and reads the queue. It has no second kill at all. Since queue output consists of many small files and batch output of one growing file, I expect their recoveries to differ in the calls they make, and evidence from one does not carry over to the other.

To place kills properly I need to know how many calls a recovery makes, and that depends on where the first run died. `CountCrashPoints` can measure this if I point it at a board whose first run has already been killed. `CrashPointsToWalk` then turns the count into points that include the first and the last call. This is the same count-then-walk scheme that test_support.h describes for single kills, applied one level deeper.

Counting consumes the board, because the counted recovery runs to its end. Copying the killed directory with the standard library would be the obvious shortcut, but I avoid it. A copy gets new inodes and probably new write times, and the host layer has a `FileStamp` that includes both of those. If the journal relies on such stamps, which still has to be checked, a copied board would be a different case from a crashed one. Making a fresh board and killing it at the same call again is slower but faithful.

That replay goes into `MakeKilledBoard`, which makes the board and kills its first run at a given call with `torn` set. It asserts that the run really died. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and the walk must not continue on a board that was never interrupted.

For the first kill I take the fifths of the run rather than a second use of `CrashPointsToWalk`. With 100 calls in the full run, the first kills fall at 20, 40, 60 and 80. The reason is the `GATEWAY_CRASH_WALK` variable: if it were applied to both levels, "all" would make the number of runs grow with the square of the call count. With fixed outer points, the variable lengthens only the inner walk, so the cost stays proportional. It also leaves real work for each recovery, since the first run is stopped well before its last call.

The inner walk uses a sample of four. For a recovery of 30 calls that gives calls 1 and 30 and two between them. Odd points are torn and even ones are clean, so both forms appear when the sample allows it. Here I assert that the second run is killed, because the point comes from a count of the same work. After that, a plain run must end with status 0 and the board must pass `CheckBoard`.

The counted recovery deserves its own check as well. It is a complete recovery after one torn kill, so I take its result from `CountCrashPoints`, expect status 0 and check the board before walking further. If recovery is broken even without a second kill, the failure then shows up there and is not blamed on the second kill. Two nested traces name both call numbers.

`CheckBoard` needs the exported articles, and the way to collect them depends on the output. For the batch it is `StrictArticles` on out.bat. For KA9Q the code sits inside the existing test: it walks the spool directory, takes the .TXT files, expects a .WRK beside each and strips the carriage returns. I move that into `QueuedArticles` with the .WRK expectation intact, and the existing KA9Q test calls it. A small `BoardKind` carries the area size, the output and the message length, so one walk serves both outputs.

The old kill at call 7 stays where it is, because there it can follow the simulated power cut, a combination worth keeping. I only stop ignoring its result: the run must either have been killed or have ended with status 0. For the five-call recovery above, the present lines accept any exit status, while the new expectation fails on a non-zero one. I cannot demand `killed` at this point, since a short recovery legitimately finishes first.

I leave power cuts out of the new walk. The simulation turns the end of out.bat into NUL bytes on the assumption that the last block is not yet synced. At an arbitrary point in a recovery that block may belong to articles that have already been synced, and then the test would destroy data that a real power cut leaves alone. A failure there would say nothing about ferrit.

The new walk rests on one premise: killing two equal boards at the same call leaves the same number of calls for the next run. If that stopped being true, the assertion on the second kill could fail for reasons unrelated to recovery. I therefore pin it with a small shim test that kills two boards of two messages per area halfway through the run and compares the recovery counts, so such a failure is easy to tell apart.

For sizes, the batch walk uses `kPerArea` messages of 255 lines in each area, so an interrupted recovery also has ordinary exporting ahead of it. The KA9Q walk uses 20 short messages per area, like the existing test for that output. Each walk makes about twenty boards beyond the one used for counting, which I consider acceptable for tests that already run the program many times. The comment at the top of the file also has to mention the second kill, since it describes what these tests do.

@@ -1,6 +1,6 @@
 // ferrit killed at chosen moments (the crash shim of common/test_support.h),
-// some followed by a power cut, and run again to the end: every message
-// goes out exactly once.
+// some followed by a power cut, some killed again while the next run finishes
+// their work, and run again to the end: every message goes out exactly once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,6 +96,23 @@
   return out;
 }
 
+// The articles of the KA9Q queue in spool/, lines ended by LF; every text
+// must have its work file.
+std::vector<std::string> QueuedArticles(const TempDir& dir) {
+  std::vector<std::string> out;
+  for (const std::string& name : ListDir(dir / "spool")) {
+    if (name.size() < 5 || name.substr(name.size() - 4) != ".TXT") continue;
+    const std::string stem = name.substr(0, name.size() - 4);
+    EXPECT_TRUE(Exists(dir / ("spool/" + stem + ".WRK"))) << name;
+    std::string lf;
+    for (char ch : ReadFile(dir / ("spool/" + name))) {
+      if (ch != '\r') lf += ch;
+    }
+    out.push_back(lf);
+  }
+  return out;
+}
+
 std::string Field(const std::string& text, const std::string& name, char end) {
   const size_t at = text.find(name);
   if (at == std::string::npos) return "";
@@ -148,6 +165,66 @@
   EXPECT_FALSE(Exists(dir / "FERRIT.JNL"));
 }
 
+// A board as MakeBoard makes it, for walks that serve both outputs.
+struct BoardKind {
+  int per_area;
+  bool ka9q;
+  int lines;
+};
+
+void MakeBoard(const TempDir& dir, const BoardKind& kind) {
+  MakeBoard(dir, kind.per_area, kind.ka9q, kind.lines);
+}
+
+void CheckBoard(const TempDir& dir, const BoardKind& kind) {
+  CheckBoard(dir, kind.per_area,
+             kind.ka9q ? QueuedArticles(dir)
+                       : StrictArticles(ReadFile(dir / "out.bat")));
+}
+
+// Makes a board and kills its first run at call `first` (a write half done),
+// which leaves the next run its work to finish.
+void MakeKilledBoard(const TempDir& dir, const BoardKind& kind, long first) {
+  MakeBoard(dir, kind);
+  ASSERT_TRUE(
+      RunBuiltCrashing("ferrit", {}, dir.path, {"", first, true}).killed);
+}
+
+// Kills the first run at each fifth of its calls, then the run that finishes
+// its work at `sample` points from its first call to its last, and checks
+// the board after a third run.  Only the second kill follows
+// GATEWAY_CRASH_WALK: a longer walk must not grow with the square.
+void WalkKilledRecoveries(const BoardKind& kind, long sample) {
+  constexpr int kParts = 5;
+  TempDir counted;
+  MakeBoard(counted, kind);
+  const long total = CountCrashPoints("ferrit", {}, counted.path, "");
+  ASSERT_GE(total, kParts);
+  for (int part = 1; part < kParts; ++part) {
+    const long first = total * part / kParts;
+    SCOPED_TRACE("first run killed at call " + std::to_string(first));
+    TempDir whole;
+    ASSERT_NO_FATAL_FAILURE(MakeKilledBoard(whole, kind, first));
+    RunResult recovered;
+    const long calls =
+        CountCrashPoints("ferrit", {}, whole.path, "", {}, &recovered);
+    EXPECT_EQ(recovered.status, 0) << recovered.out;
+    ASSERT_GT(calls, 0);
+    CheckBoard(whole, kind);
+    for (long at : CrashPointsToWalk(calls, sample)) {
+      SCOPED_TRACE("second run killed at call " + std::to_string(at));
+      TempDir dir;
+      ASSERT_NO_FATAL_FAILURE(MakeKilledBoard(dir, kind, first));
+      const RunResult again =
+          RunBuiltCrashing("ferrit", {}, dir.path, {"", at, at % 2 == 1});
+      ASSERT_TRUE(again.killed) << again.out;
+      const RunResult last = RunBuilt("ferrit", {}, dir.path);
+      EXPECT_EQ(last.status, 0) << last.out;
+      CheckBoard(dir, kind);
+    }
+  }
+}
+
 TEST(FerritCrashTest, EveryMessageGoesOutOnceWhereverTheRunIsKilled) {
   TempDir counted;
   MakeBoard(counted, kPerArea);
@@ -170,13 +247,25 @@
       WriteFile(dir / "out.bat", batch);
     }
     if (at % 5 == 0) {
-      // Killed again while it finishes the first run's work.
-      RunBuiltCrashing("ferrit", {}, dir.path, {"", 7, false});
+      // Killed again while it finishes the first run's work, unless it ends
+      // before its seventh call: then it must have ended well.
+      const RunResult again =
+          RunBuiltCrashing("ferrit", {}, dir.path, {"", 7, false});
+      EXPECT_TRUE(again.killed || again.status == 0) << again.out;
     }
     const RunResult rerun = RunBuilt("ferrit", {}, dir.path, {"TZ="});
     EXPECT_EQ(rerun.status, 0) << rerun.out;
     CheckBoard(dir, kPerArea, StrictArticles(ReadFile(dir / "out.bat")));
   }
+}
+
+// The run that finishes a killed run's work is killed as well.
+TEST(FerritCrashTest, EveryMessageGoesOutOnceWhereverTheRecoveryIsKilled) {
+  WalkKilledRecoveries({kPerArea, false, 255}, 4);
+}
+
+TEST(FerritCrashTest, Ka9qJobsGoOutOnceWhereverTheRecoveryIsKilled) {
+  WalkKilledRecoveries({20, true, 5}, 4);
 }
 
 TEST(FerritCrashTest, Ka9qJobsGoOutOnceWhereverTheRunIsKilled) {
@@ -191,19 +280,7 @@
     ASSERT_TRUE(
         RunBuiltCrashing("ferrit", {}, dir.path, {"", at, true}).killed);
     EXPECT_EQ(RunBuilt("ferrit", {}, dir.path).status, 0);
-    std::vector<std::string> articles;
-    for (const std::string& name : ListDir(dir / "spool")) {
-      if (name.size() < 5 || name.substr(name.size() - 4) != ".TXT") continue;
-      const std::string stem = name.substr(0, name.size() - 4);
-      EXPECT_TRUE(Exists(dir / ("spool/" + stem + ".WRK"))) << name;
-      std::string text = ReadFile(dir / ("spool/" + name));
-      std::string lf;
-      for (char ch : text) {
-        if (ch != '\r') lf += ch;
-      }
-      articles.push_back(lf);
-    }
-    CheckBoard(dir, kPer, articles);
+    CheckBoard(dir, kPer, QueuedArticles(dir));
   }
 }
 
@@ -253,5 +330,23 @@
   EXPECT_EQ(s.status, 0);
 }
 
+// WalkKilledRecoveries rests on this: first runs killed at the same call
+// leave the next run the same number of calls to make.
+TEST(CrashShimTest, CountsTheSameCallsAfterTheSameKill) {
+  const BoardKind kind = {2, false, 255};
+  TempDir counted;
+  MakeBoard(counted, kind);
+  const long total = CountCrashPoints("ferrit", {}, counted.path, "");
+  ASSERT_GT(total, 1);
+  long calls[2] = {0, 0};
+  for (long& n : calls) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeKilledBoard(dir, kind, total / 2));
+    n = CountCrashPoints("ferrit", {}, dir.path, "");
+  }
+  EXPECT_GT(calls[0], 0);
+  EXPECT_EQ(calls[0], calls[1]);
+}
+
 }  // namespace
 }  // namespace testing_support
